When a restoringRetitledArguments or hasOverwrittenCommand check fails, the message omits the input arguments or the environment, so the broken rule is hard to find. Make failures show them, and pin that the redis and valkey titles do not count as overwritten while PATH remains.

The loop over the restoringRetitledArguments cases is a bare EXPECT_EQ on the result and `out`. When it fails, gtest prints the two word lists and the source expressions, but not the value of `in`. The hasOverwrittenCommand loop does better, because it streams `c.arguments`, yet the function takes two inputs and `c.environment` never reaches the message. The rows there also leave a gap: the redis and valkey titles are checked only with `none`, and the neighbouring row that uses `path` has a different command, npm run dev. An implementation that told these cases apart by command name rather than by environment would satisfy those four rows.

The documented rule is one text with spaces, at least one empty argument after it and nothing else, and no environment left. The most direct way to pin the last condition is to repeat the three argument lists that give true and change only the environment. For example, "redis-server *:6379" followed by three empty arguments is expected to give true with `none`, and the new row expects false for the same arguments with `path`. I choose this over inventing new titles, because a pair that differs in one input shows which input decides the result.

Those pairs make the message matter more. With the present text, a failure of either redis row would print the same argument list after the values, so the reader would have to work out the row from the expected boolean. Streaming `c.environment` through PrintToString as well separates them: one message ends with an empty map, the other with the PATH entry. For the restoring loop, a SCOPED_TRACE of `in` is enough. If the accented-space row were split by mistake, the failure would now show the original word next to the wrong result. Naming every row would also work, but it means rewriting the table for little extra information.

The expected values of the existing rows stay as they are, and both comparisons are unchanged. The new rows should pass with the program as it stands, since an environment that still holds PATH is not an empty one.

@@ -218,8 +218,12 @@
          {"a \xCC\x81"
           "b"}}, // a space carrying an accent is no space
     };
-    // Each row maps input arguments straight to the restored words.
-    for (const auto& [in, out] : cases) EXPECT_EQ(CommandNormalizer::restoringRetitledArguments(in), out);
+    // Each row maps input arguments straight to the restored words. The trace prints the input,
+    // which the failure text of EXPECT_EQ leaves out.
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(CommandNormalizer::restoringRetitledArguments(in), out);
+    }
 }
 
 // Traced from the rows: the command counts as overwritten only when the first argument contains a
@@ -241,6 +245,10 @@
         {{"redis-server *:6379", "", "", ""}, none, true},
         {{"/usr/bin/redis-server 127.0.0.1:6379", ""}, none, true},
         {{"valkey-server unixsocket:/tmp/v.sock", ""}, none, true},
+        // The same three titles while PATH is still there: the environment alone decides.
+        {{"redis-server *:6379", "", "", ""}, path, false},
+        {{"/usr/bin/redis-server 127.0.0.1:6379", ""}, path, false},
+        {{"valkey-server unixsocket:/tmp/v.sock", ""}, path, false},
         {{"npm run dev", "", ""}, path, false},      // npm keeps its environment: only the title changed
         {{"redis-server *:6379"}, none, false},      // no empty argument after it
         {{"redis-server", ""}, none, false},         // no space: a real empty argument
@@ -250,7 +258,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandNormalizer::hasOverwrittenCommand(c.arguments, c.environment), c.overwritten)
-            << ::testing::PrintToString(c.arguments);
+            // Some rows differ only in the environment, so the message needs both inputs.
+            << ::testing::PrintToString(c.arguments) << " with environment "
+            << ::testing::PrintToString(c.environment);
 }
 
 // Names match node, deno, bun, python, ruby or perl without regard to case. Only python also
